When a physics file has more ground polygons than the properties store holds, the load is refused but leaves part of that file's ground, its lines and its field count behind. A refused file should leave the ground empty, so that no half-loaded level stays in use.

BuildGround works through the records in order and puts each one into the level as it goes: a polyline is added to the line physics, and a convex polygon gets a properties record and a fixture. If AllocShapeProperties returns null, the function prints a message and returns false, but everything built up to then stays. The field count is also already overwritten, because it is assigned before the first record is looked at. The declaration of CreateGround promises that the ground stays empty when a file is refused, and this path breaks that promise. The level editor calls BuildGround on the running level after emptying the ground, so a later save there could probably write the partial ground out as if it were complete.

I call DeleteMyWorld on the failure path. It is declared to replace the ground body with an empty one and drop the walkable lines, which is the state a refused file should leave, and the editor already uses it before loading. Counting the polygons in advance would avoid the cleanup, but only convex polygons take a properties record, so the convexity test would have to run over the whole file twice. The field count moves to the end of the function, so it changes only when the whole file has been built.

Take a file with one polyline followed by 1025 convex polygons and 6 fields per record, loaded when the stored field count is 4. SHAPE_PROPERTIES_COUNT is 1024, so the last polygon gets no record. At present the result is false, with 1024 polygons and the line left in place and a field count of 6. With the change the result is still false, but there are no polygons and no lines, and the field count is still 4. The same file with 1024 convex polygons loads as it does today and stores 6.

The cleanup removes all of the level's walkable lines, including any that existed before the load. That does no harm in the editor, which has already cleared them, and a level whose physics file is refused stops with an error anyway. A test should load 1025 small triangles plus a polyline and check for false, an empty polygon list, no lines and an unchanged field count. It should then load a valid file into the same world, to show that the properties records are free again.

@@ -179,9 +179,11 @@
 	return BuildGround(parsed);
 }
 
+// All or nothing: when the properties pool runs out, what was built so far goes again and the
+// ground is left empty, with the field count of the file before. The polygons can't simply be
+// counted beforehand, since only the convex ones take a record of the pool.
 bool Physics::BuildGround(const PhysicsFileData& data)
 {
-	m_fieldCount = data.fieldCount;
 	CLinePhysics* lines = Game::GetCurLinePhysics();
 	for (const PhysicsFileRecord& record : data.records)
 	{
@@ -216,6 +218,9 @@
 			if (!props)
 			{
 				debug_printf("Physics file has more ground polygons than %d\n", SHAPE_PROPERTIES_COUNT);
+				// The fixtures and lines of the earlier records are already in the level. This
+				// also frees the pool for the next file.
+				DeleteMyWorld();
 				return false;
 			}
 			// Keeps the low 16 bits of the field, so 65535 is stored as -1.
@@ -225,6 +230,8 @@
 		}
 		m_groundPolygons.push_back(polygon);
 	}
+	// Only a file that was built completely sets the count.
+	m_fieldCount = data.fieldCount;
 	return true;
 }
 
